The layout of the reliable records in a message is spelled out by hand in four places: when choosing queued records to send, when checking a received body, when taking its records, and when peeking at a moved peer's packet. The setup and release of the compressor around each coding or decoding is also repeated four times. Any change to either has to be made identically in every copy, and the copies already differ in form. State each rule once and have all of these paths follow it. Packets, accepted and refused messages, printed texts and reported compression ratios must stay exactly as they are.

The channel repeats two kinds of knowledge. The first is how a reliable record is laid out: a 16-bit length, a 32-bit sequence number, then the bytes, with a zero length ending the list in a payload. The second is how to drive the compressor: attach it to a file view of a message, run it, then call Init with a null file so that it does not keep a pointer to a local view.

The record layout is walked four times. WriteMessageData walks the copied queue with raw byte arithmetic. DecodeBody walks a decoded payload and prints BAD_RELIABLE when the list does not read. TakePayload walks the same payload again to hand records to incomingReliable. PeekMovedPacket walks its own decoded payload and returns false quietly. Each version phrases the rule differently, so a reader has to compare them to be sure that they agree.

They do agree today on every list that the channel builds, so this is a maintenance problem and not a wrong result. The cost comes with the next change: anyone touching the record header has to find four loops, one of which builds the length from two bytes and a shift, and nothing ties them together.

The compressor sequence has the same shape. CompressPayload codes into compressScratch, DecodeBody decodes into receiveScratch and then codes again into recodeScratch, and PeekMovedPacket decodes into the caller's payload. The final Init with nullptr is easy to forget, and the view it releases is a local variable in all four cases.

I put the record rule into one function, NextReliable, in the anonymous namespace. It steps a message over one record and fills in its length, sequence and data pointer. It returns false both at the end of the list and when the list does not read, and the length tells the two apart: 0 is the end, and a negative value is a list that does not read. An enumeration with three results would also work, but all four users need only to know whether there is another record or whether the end was reached cleanly.

DecodeBody and PeekMovedPacket ask the same question, namely whether the list runs to its end. A small SkipReliables answers it and leaves the message at the unreliable part, which PeekMovedPacket promises its caller. Printing stays in DecodeBody, because PeekMovedPacket does not print for a bad list today and should not start.

The order of the checks in the shared step matters. A payload may end right after the zero length, with no unreliable message. At that point the unread size is 0, and comparing the length with the unread size minus 4 would ask whether 0 is greater than -4, which is true. The zero test therefore has to come before the size test, as it does in DecodeBody and PeekMovedPacket now.

Take a payload of 15 bytes: a 4-byte acknowledgement, one record with length 3, and the end mark. After the acknowledgement 11 bytes are unread. The present loop reads the length 3, finds 9 bytes left, accepts it because 3 is not above 5, skips the sequence and the 3 bytes, and then reads the zero with nothing left. NextReliable makes the same reads, returns true once and then false with length 0, so SkipReliables gives true. If that record claimed length 8 instead, 8 is above 5. The present DecodeBody prints BAD_RELIABLE and returns false, and the new one does the same because the length comes back as -1.

For the queue walk I lay a read-only koBitMsg over reliableScratch, with the queued size as its current size. The read count after each record is the end offset that goes into ends. With records of 10 and 20 bytes queued, the ends are 16 and 42 in both versions. With an unreliable message of 16340 bytes, the first gives 16 + 6 + 16340 = 16362 and fits in 16384, while the second gives 16388 and does not, so both versions stop at one record.

The queue has no end mark; the walk simply runs out of bytes. The shared step reports that as a list that does not read, which WriteMessageData ignores because any false ends its loop. The byte arithmetic would also have accepted a queued record of length zero, and the shared step stops there. That is no loss, since the peer reads a zero length as the end of the list, so such a record could never travel correctly. The queue is probably kept free of empty messages where they are added, and that is worth confirming.

The signed 16-bit read in place of the unsigned byte pair is also harmless. The queue's ring holds at most 16383 bytes, so no stored length reaches the sign bit.

TakePayload currently has no length check, because it relies on DecodeBody having read the same bytes in receiveScratch. With the shared step it checks again, at the price of two more comparisons per record. The result is unchanged, since only the end mark can stop the loop. The rule that a record is added only when its sequence follows GetLast stays there, because it concerns the queue and not the layout.

PackPayload returns the coded size, or -1 on overflow. This also simplifies the comparison in DecodeBody: codeSize is never negative at that point, so an overflow already fails the size test and memcmp is not reached. The ratio has to be read before the compressor is released, so it is an optional output. CompressPayload stores it in sendCompression even when the coding overflows, which matches the present order. UnpackPayload returns its ratio; DecodeBody keeps it and PeekMovedPacket ignores it. I keep both as free functions, because the class declaration does not need to know about them.

The existing channel tests should pass untouched. What I would pin down is a payload ending exactly at the zero length, a record one byte longer than what is left, and a queue where the second of two records does not fit beside the unreliable message. A peek at a whole packet should also leave its payload at the first unreliable byte.

@@ -36,8 +36,44 @@
 
 const char* const BAD_RELIABLE = "%s: bad reliable message\n";
 
-// A queued reliable record: its 16-bit length and 32-bit sequence, then its bytes.
+// A reliable record, queued or in a payload: its 16-bit length and 32-bit
+// sequence, then its bytes. In a payload a zero length ends the list.
 constexpr int RELIABLE_RECORD_HEADER = 6;
+
+// One step of a walk over reliable records. The length is 0 at the end of
+// the list and negative when the list does not read.
+struct reliableRecord_t {
+    int length;
+    int sequence;
+    const byte* data;
+};
+
+// Moves msg past the reliable record it stands at; false when there is none,
+// and record.length then tells why.
+bool NextReliable(const koBitMsg& msg, reliableRecord_t& record) {
+    record.length = msg.GetUnreadSize() < 2 ? -1 : msg.ReadShort();
+    if (record.length <= 0) {
+        return false;
+    }
+    // The sequence number precedes the bytes and counts against what is left.
+    if (record.length > msg.GetUnreadSize() - 4) {
+        record.length = -1;
+        return false;
+    }
+    record.sequence = msg.ReadLong();
+    record.data = msg.GetReadData() + msg.GetReadCount();
+    msg.ReadData(nullptr, record.length);
+    return true;
+}
+
+// Moves a payload from its first reliable record to its unreliable message;
+// false when the list does not read to its end.
+bool SkipReliables(const koBitMsg& payload) {
+    reliableRecord_t record;
+    while (NextReliable(payload, record)) {
+    }
+    return record.length == 0;
+}
 
 // Decays a byte count kept over the rate window and adds size to it. 64-bit
 // products: a long pause times a large count overflows 32 bits.
@@ -50,6 +86,37 @@
     }
     bytes += size;
     windowTime = time - koMsgChannel::RATE_WINDOW;
+}
+
+// Codes size bytes of data into code; the coded size, or -1 when it is above
+// capacity. The ratio, when asked for, is given in either case.
+int PackPayload(koCompressor& compressor, const byte* data, int size, byte* code, int capacity,
+                float* ratio) {
+    koBitMsg packed;
+    packed.Init(code, capacity);
+    packed.SetOverflowAllowed(true);
+    koFile_BitMsg packedFile(packed);
+    compressor.Init(&packedFile, true, koMsgChannel::COMPRESSOR_WORD_LENGTH);
+    compressor.Write(data, size);
+    compressor.FinishCompress();
+    if (ratio != nullptr) {
+        *ratio = compressor.GetCompressionRatio();
+    }
+    // The view ends with this call, so the coder must let go of it.
+    compressor.Init(nullptr, true, koMsgChannel::COMPRESSOR_WORD_LENGTH);
+    return packed.HasOverflowed() ? -1 : packed.GetCurSize();
+}
+
+// Decodes length bytes into data from where body stands; the compression
+// ratio read. The view reads only the body's own bytes, so a short body
+// decodes to zeros instead of reading past it.
+float UnpackPayload(koCompressor& compressor, const koBitMsg& body, byte* data, int length) {
+    koFile_BitMsg bodyFile(body);
+    compressor.Init(&bodyFile, false, koMsgChannel::COMPRESSOR_WORD_LENGTH);
+    compressor.Read(data, length);
+    const float ratio = compressor.GetCompressionRatio();
+    compressor.Init(nullptr, false, koMsgChannel::COMPRESSOR_WORD_LENGTH);
+    return ratio;
 }
 
 }  // namespace
@@ -210,14 +277,13 @@
     outgoingReliable.CopyToBuffer(reliableScratch);
     int ends[MAX_MESSAGE_SIZE / RELIABLE_RECORD_HEADER + 1];
     int records = 0;
-    for (int at = 0; at + RELIABLE_RECORD_HEADER <= queued;) {
-        const int length = reliableScratch[at] | (reliableScratch[at + 1] << 8);
-        const int end = at + RELIABLE_RECORD_HEADER + length;
-        if (end > queued || end + MIN_PAYLOAD_SIZE + msgSize > MAX_MESSAGE_SIZE) {
-            break;
-        }
-        ends[records++] = end;
-        at = end;
+    koBitMsg queue;
+    queue.Init(static_cast<const byte*>(reliableScratch), queued);
+    queue.SetCurSize(queued);
+    reliableRecord_t record;
+    while (NextReliable(queue, record) &&
+           queue.GetReadCount() + MIN_PAYLOAD_SIZE + msgSize <= MAX_MESSAGE_SIZE) {
+        ends[records++] = queue.GetReadCount();
     }
 
     // Most messages fit with every record; when the zero-run coding makes
@@ -277,20 +343,13 @@
         return -1;
     }
 
-    koBitMsg packed;
-    packed.Init(compressScratch, static_cast<int>(sizeof(compressScratch)));
-    packed.SetOverflowAllowed(true);
-    koFile_BitMsg packedFile(packed);
-    compressor->Init(&packedFile, true, COMPRESSOR_WORD_LENGTH);
-    compressor->Write(payload.GetReadData(), payload.GetCurSize());
-    compressor->FinishCompress();
-    sendCompression = compressor->GetCompressionRatio();
-    compressor->Init(nullptr, true, COMPRESSOR_WORD_LENGTH);
-    if (packed.HasOverflowed()) {
+    const int size = PackPayload(*compressor, payload.GetReadData(), payload.GetCurSize(), compressScratch,
+                                 static_cast<int>(sizeof(compressScratch)), &sendCompression);
+    if (size < 0) {
         return -1;
     }
     compressedReliableBytes = reliableBytes;
-    compressedSize = packed.GetCurSize();
+    compressedSize = size;
     return compressedSize;
 }
 
@@ -329,24 +388,10 @@
     }
     const byte* code = body.GetReadData() + body.GetReadCount();
     const int codeSize = body.GetUnreadSize();
-    // The view reads only the body's own bytes, so a short body decodes to
-    // zeros instead of reading past it.
-    koFile_BitMsg bodyFile(body);
-    compressor->Init(&bodyFile, false, COMPRESSOR_WORD_LENGTH);
-    compressor->Read(receiveScratch, length);
-    ratio = compressor->GetCompressionRatio();
-    compressor->Init(nullptr, false, COMPRESSOR_WORD_LENGTH);
-
-    koBitMsg recoded;
-    recoded.Init(recodeScratch, static_cast<int>(sizeof(recodeScratch)));
-    recoded.SetOverflowAllowed(true);
-    koFile_BitMsg recodedFile(recoded);
-    compressor->Init(&recodedFile, true, COMPRESSOR_WORD_LENGTH);
-    compressor->Write(receiveScratch, length);
-    compressor->FinishCompress();
-    compressor->Init(nullptr, true, COMPRESSOR_WORD_LENGTH);
-    if (recoded.HasOverflowed() || recoded.GetCurSize() != codeSize ||
-        memcmp(recodeScratch, code, static_cast<size_t>(codeSize)) != 0) {
+    ratio = UnpackPayload(*compressor, body, receiveScratch, length);
+    const int recodedSize = PackPayload(*compressor, receiveScratch, length, recodeScratch,
+                                        static_cast<int>(sizeof(recodeScratch)), nullptr);
+    if (recodedSize != codeSize || memcmp(recodeScratch, code, static_cast<size_t>(codeSize)) != 0) {
         if (ShowDrops()) {
             common->Printf("%s: bad message length %i\n", Sys_NetAdrToString(peerAddress), length);
         }
@@ -363,23 +408,11 @@
         }
         return false;
     }
-    while (true) {
-        if (payload.GetUnreadSize() < 2) {
-            common->Printf(BAD_RELIABLE, Sys_NetAdrToString(peerAddress));
-            return false;
-        }
-        const int reliableLength = payload.ReadShort();
-        if (reliableLength == 0) {
-            return true;
-        }
-        // The sequence number precedes the bytes and counts against what is left.
-        if (reliableLength < 0 || reliableLength > payload.GetUnreadSize() - 4) {
-            common->Printf(BAD_RELIABLE, Sys_NetAdrToString(peerAddress));
-            return false;
-        }
-        payload.ReadLong();
-        payload.ReadData(nullptr, reliableLength);
-    }
+    if (!SkipReliables(payload)) {
+        common->Printf(BAD_RELIABLE, Sys_NetAdrToString(peerAddress));
+        return false;
+    }
+    return true;
 }
 
 void koMsgChannel::TakePayload(koBitMsg& out, int length, float ratio) {
@@ -394,15 +427,14 @@
             break;
         }
     }
-    for (int reliableLength = payload.ReadShort(); reliableLength != 0;
-         reliableLength = payload.ReadShort()) {
-        const int reliableSequence = payload.ReadLong();
-        if (reliableSequence == incomingReliable.GetLast() + 1) {
+    // DecodeBody has read this list to its end, so only the end stops the walk.
+    reliableRecord_t record;
+    while (NextReliable(payload, record)) {
+        if (record.sequence == incomingReliable.GetLast() + 1) {
             // A full queue takes nothing and the acknowledgement stays behind,
             // so the peer sends the message again.
-            incomingReliable.Add(payload.GetReadData() + payload.GetReadCount(), reliableLength, false);
-        }
-        payload.ReadData(nullptr, reliableLength);
+            incomingReliable.Add(record.data, record.length, false);
+        }
     }
     // A buffer smaller than the payload takes as much of it as it holds.
     const int size = length < out.GetCapacity() ? length : out.GetCapacity();
@@ -639,10 +671,7 @@
     if (readable) {
         payload.RewindWrite();
         payload.SetCurSize(length);
-        koFile_BitMsg bodyFile(packet);
-        compressor->Init(&bodyFile, false, COMPRESSOR_WORD_LENGTH);
-        compressor->Read(payload.GetWriteData(), payload.GetCurSize());
-        compressor->Init(nullptr, false, COMPRESSOR_WORD_LENGTH);
+        UnpackPayload(*compressor, packet, payload.GetWriteData(), payload.GetCurSize());
         payload.RewindRead();
     }
     packet.RewindRead();
@@ -652,20 +681,7 @@
     }
     // The acknowledgement, then the reliable records up to their end.
     payload.ReadLong();
-    for (;;) {
-        if (payload.GetUnreadSize() < 2) {
-            return false;
-        }
-        const int reliableLength = payload.ReadShort();
-        if (reliableLength == 0) {
-            return true;
-        }
-        if (reliableLength < 0 || reliableLength > payload.GetUnreadSize() - 4) {
-            return false;
-        }
-        payload.ReadLong();
-        payload.ReadData(nullptr, reliableLength);
-    }
+    return SkipReliables(payload);
 }
 
 bool koMsgChannel::SendReliableMessage(const koBitMsg& msg) {
